The rewarded video rules in the Xiaomi ad tests put two different things in one table. The rows about showing a loaded video repeat the same steps, the same expected loads and the same readiness. The rows about loading carry reward fields that mean nothing to them, and some spell out a default just to reach the expected error. This hides what each rule is really about. Every row should state just what sets it apart, with every present check kept. Show rules may be reported under a test name of their own.

The table in RewardedVideoRules serves two kinds of rule. One kind is about loading: which answers lead to which loads, and whether an ad is held at the end. The other kind is about showing a video that is already loaded: whether the reward action runs, how often, and on which thread. Both kinds share one Rule struct, so each row pays for fields that only the other kind needs.

The show rows make the cost plain. There are five of them, and all use the act built by the show lambda. All five expect the loads R_rev and then R_def, and all five expect ready to be true. What differs is the scripted answer to mi.reward.show, the flag given to show, and the number of rewards. A reader has to compare the rows line by line to find that out, because the constant parts take up as much room as the telling ones.

The load rows have the opposite trouble. Each of them says 0 for rewards, and the two that announce an error also say true for rewardOnMain. That true has no meaning there, since the field is looked at only when rewards is not zero. It is present because the rows are positional aggregates and errors comes after rewardOnMain, so the default cannot be skipped. Someone reading such a row could well think that the main thread matters to a load that fails.

There is also a redundancy inside the show rows. The four rows built with show(true) leave rewardOnMain at its default of true, and the row built with show(false) sets it to false. The expected thread is therefore always the flag that was passed to ShowRewardAd. Keeping two fields for one fact allows a future row in which they disagree by mistake, and the struct gives no hint that they belong together.

I split the table along that line. RewardedVideoRules keeps the load rows, and its Rule ends with ready and errors. A new test, RewardedShowRules, takes the five show rows with a Rule of four fields: the description, the answers to the show, the mainThread flag and the reward count. The steps of the old lambda become the body of its loop, so the sequence of request, frame, show, check and frame stands once, next to the checks that depend on it.

Take the row about running without the flag. At present it consists of its text, an empty script, show(false), the loads R_rev and R_def, true, 1 and false. In the new table it is its text, an empty answer list, false and 1. The loop still loads "revive", passes false to ShowRewardAd, expects R_rev and R_def, expects readiness, expects one run and expects onMain to be false. The checks are the same, and the row now shows just the flag and the count.

The row for a closed video works the same way. Today it scripts "close" under the key mi.reward.show, calls show(true), repeats the two loads and true, and ends with 0 rewards. Afterwards it is the answer "close", true and 0. With a count of 0 the thread check is skipped, as it is now, because onMain starts as false and says nothing before an action has run. The log check then expects the OnReward line to be absent, again as now.

On the load side, the row that expects the missing scene key currently ends with false, 0, true and its error text. It will end with false and the error text. The row for the request error goes from true, 0, true and its text to true and its text. The two load rows without an announced error simply end at ready, and the default for errors covers them.

The reward checks for the load rows must not vanish along with the fields. All those rows expect 0, so the loop compares f.runs with 0 directly and requires that the OnReward line is not in the log. Whether a row hands its action to the adapter at all is up to its act, which still receives the Finish. The check therefore keeps guarding against an action that runs although no loaded video was shown.

One detail needs care in the new loop. Two show rows queue no answer and rely on the stand-in's usual one. Today their script is empty, so Push is not called for them. If I passed an empty list to Push, the result would rest on how the stand-in treats a key with an empty queue, and I would have to check that first. Guarding the call with a test for an empty list keeps the present behaviour without relying on it.

I considered keeping one table and adding a small function that builds a show row from the answer, the flag and the count. That would shorten the five rows, but the struct would still carry rewards and rewardOnMain for the load rows, and the trailing true would stay. Designated initializers would let rows skip fields, yet the show rows would still repeat their loads and readiness. Neither removes the cause, which is that one struct describes two kinds of rule.

The price of the split is that the new loop sets up its own harness, fills the table and fetches the adapter. Those are a few lines, and I prefer them to a shared runner that would need callbacks for the steps and for the differing checks. The new loop needs no ExpectLog block either, because none of the five show rows names an expected error. That leaves it flatter than the loop it comes from.

The order of steps and the lifetimes have to stay as they are. The harness is made first, then the table is filled, then the answer is queued, and only after that does the first request go out. The Finish is declared after the harness in each round, so it outlives every frame that the test runs. The readiness check between the show and the next frame also keeps its place and its message, since it covers the moment before the reload has answered.

The visible effect is on reports. A broken show rule now fails under MiAds.RewardedShowRules, and a filter that names only RewardedVideoRules no longer runs those five rows, while a filter on MiAds still covers both. The row texts are unchanged, so SCOPED_TRACE names a failing rule in the same words. The two tests together should pin down what the single table does: loads, readiness, reward count, thread, log line and announced errors. No adapter code is involved, so no new expectation is needed.

@@ -102,8 +102,8 @@
     EXPECT_TRUE(h.LogContains("[Pub_Mi] the interstitial id:I_def"));
 }
 
-// One rule of the rewarded video per row: what the SDK answers, what the
-// game does, and what follows (loads asked for, readiness, rewards).
+// One rule of loading the rewarded video per row: what the SDK answers, what
+// the game does, and what follows (loads asked for, readiness).
 TEST(MiAds, RewardedVideoRules) {
     struct Rule {
         const char* what;
@@ -114,25 +114,7 @@
         // adapter falling back to "default".
         Strings loads;  // the units of every rewarded load, in order
         bool ready;
-        int rewards;
-        // The last two fields have defaults so that rows can leave them out; rewardOnMain is
-        // looked at only when rewards is not zero.
-        bool rewardOnMain = true;
-        Strings errors = {};
-    };
-    // Makes the act of the rows that differ just in the show's answer or in the main-thread flag.
-    // It loads "revive", shows it and gives one frame to both the reward and the reload, so the
-    // expected loads are R_rev and then R_def.
-    auto show = [](bool main) {
-        return [main](eng::Harness& h, MiAdsHelper& mi, Finish& f) {
-            mi.RequestRewardAds("revive");
-            h.Frames(1);
-            mi.ShowRewardAd(f.Action(), main);
-            // Checked before a frame has run, so the reload is still unanswered. The shown ad is
-            // not cleared by the show itself.
-            EXPECT_TRUE(mi.IsRewardedAdsReady()) << "stays ready until the reload answers";
-            h.Frames(1);
-        };
+        Strings errors = {};  // the error lines the row announces, if any
     };
     const std::vector<Rule> rules = {
         {"a key the map lacks loads nothing, even with a default",
@@ -146,8 +128,6 @@
          },
          {},
          false,
-         0,
-         true,
          {"[Pub_Mi] the scene key does not exist"}},
         {"a failing load is retried for default every 5 s and keeps the held ad",
          {{"mi.reward.load", {"ad", "error", "error", "error"}}},
@@ -169,8 +149,6 @@
          },
          {"R_rev", "R_rev", "R_def", "R_def"},
          true,
-         0,
-         true,
          {"[Pub_Mi] error loading ad: request error"}},
         {"an empty answer clears the video and retries default",
          {{"mi.reward.load", {"ad", "empty", "silent"}}},
@@ -185,8 +163,7 @@
              h.Seconds(5.1);
          },
          {"R_rev", "R_rev", "R_def"},
-         false,
-         0},
+         false},
         {"a show with nothing loaded drops the finish and reloads default 5 s later",
          {},
          [](eng::Harness& h, MiAdsHelper& mi, Finish& f) {
@@ -199,39 +176,7 @@
              h.Seconds(0.2);
          },
          {"R_def"},
-         true,
-         0},
-        {"a show reloads default at once; the reward runs on the main thread",
-         {},
-         show(true),
-         {"R_rev", "R_def"},
-         true,
-         1},
-        {"without the flag the reward runs on the SDK's thread",
-         {},
-         show(false),
-         {"R_rev", "R_def"},
-         true,
-         1,
-         false},
-        {"a reward record that is not valid still grants",
-         {{"mi.reward.show", {"invalid"}}},
-         show(true),
-         {"R_rev", "R_def"},
-         true,
-         1},
-        {"a video closed without a reward grants nothing",
-         {{"mi.reward.show", {"close"}}},
-         show(true),
-         {"R_rev", "R_def"},
-         true,
-         0},
-        {"a reward reported twice grants once",
-         {{"mi.reward.show", {"reward-twice"}}},
-         show(true),
-         {"R_rev", "R_def"},
-         true,
-         1},
+         true},
     };
     for (const auto& r : rules) {
         SCOPED_TRACE(r.what);
@@ -250,15 +195,54 @@
             r.act(h, mi, f);
             EXPECT_EQ(Units("mi.reward.load"), r.loads);
             EXPECT_EQ(mi.IsRewardedAdsReady(), r.ready);
-            EXPECT_EQ(f.runs, r.rewards);
-            if (r.rewards) {
-                EXPECT_EQ(f.onMain, r.rewardOnMain);
-            }
-            // The log line is tied to the grant: it has to be there when an action ran and absent
-            // when the video closed without a reward.
-            EXPECT_EQ(h.LogContains("RewardVideoUI OnReward ------ mmRewardVideoAd:"), r.rewards > 0);
+            // No row here shows a loaded video, so no action runs and no grant is logged.
+            EXPECT_EQ(f.runs, 0);
+            EXPECT_FALSE(h.LogContains("RewardVideoUI OnReward ------ mmRewardVideoAd:"));
         }
         for (auto& a : announced) EXPECT_TRUE(a->Seen());
+    }
+}
+
+// One rule of showing a loaded video per row. Whatever the SDK answers to the
+// show, the default unit is reloaded at once and an ad stays ready.
+TEST(MiAds, RewardedShowRules) {
+    struct Rule {
+        const char* what;
+        Strings answers;  // to the show; empty for the stand-in's usual answer
+        bool mainThread;  // asked of the show, and so where the reward has to run
+        int rewards;
+    };
+    const std::vector<Rule> rules = {
+        {"a show reloads default at once; the reward runs on the main thread", {}, true, 1},
+        {"without the flag the reward runs on the SDK's thread", {}, false, 1},
+        {"a reward record that is not valid still grants", {"invalid"}, true, 1},
+        {"a video closed without a reward grants nothing", {"close"}, true, 0},
+        {"a reward reported twice grants once", {"reward-twice"}, true, 1},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        eng::Harness h(Bare());
+        XiaomiTable();
+        if (!r.answers.empty()) SdkScript::Push("mi.reward.show", r.answers);
+        auto& mi = MiAdsHelper::Instance();
+        Finish f;
+        mi.RequestRewardAds("revive");
+        h.Frames(1);
+        mi.ShowRewardAd(f.Action(), r.mainThread);
+        // Checked before a frame has run, so the reload is still unanswered. The shown ad is
+        // not cleared by the show itself.
+        EXPECT_TRUE(mi.IsRewardedAdsReady()) << "stays ready until the reload answers";
+        // One frame brings both the reward and the answer to the reload.
+        h.Frames(1);
+        EXPECT_EQ(Units("mi.reward.load"), (Strings{"R_rev", "R_def"}));
+        EXPECT_TRUE(mi.IsRewardedAdsReady());
+        EXPECT_EQ(f.runs, r.rewards);
+        if (r.rewards) {
+            EXPECT_EQ(f.onMain, r.mainThread);
+        }
+        // The log line is tied to the grant: it has to be there when an action ran and absent
+        // when the video closed without a reward.
+        EXPECT_EQ(h.LogContains("RewardVideoUI OnReward ------ mmRewardVideoAd:"), r.rewards > 0);
     }
 }
 
